The random-input test hides problems in its own setup. A corpus file that cannot be opened is silently skipped, a missing page or a shrunken corpus fails without saying which file or how many seeds, and an unreadable VORLET_FUZZ_SEED quietly runs seed 0. Each of these should fail with a message giving the cause, so that nobody trusts a run that used other input than intended.

The setup of this test has two places where a problem turns into a different run instead of a failure. In the corpus loop, the result of `f.open` only decides whether `seeds.append` happens, so a file that exists but cannot be opened drops out without a word. The later check `seeds.size() >= 7` notices this only if the total falls below seven. With nine usable files and one of them unreadable, eight seeds remain and the test goes on as if the corpus were complete.

The seed has the same weakness. `toUInt()` without its `ok` argument gives 0 for any text it cannot convert. If someone copies a seed from a log and sets VORLET_FUZZ_SEED to `1234567890x`, the present lines log seed 0 and fuzz from there. The value `4294967296`, one past the range of `quint32`, also becomes 0. The developer who wants to repeat a crash then sees a passing run and may conclude that the crash is gone. With the new lines both values stop the test before the first round, and the message quotes the text that was given and the accepted range. The value `3000000000` still works as a seed, and so does a deliberate `0`, because the decision rests on `ok` and not on the number.

I prefer failing to falling back to a random seed with a notice. Someone who sets the variable wants one particular run, and any other run answers a different question. The same holds for the corpus: skipping the file with a notice would keep the test green on fewer seeds. The choice of a seed file probably depends on `seeds.size()`, so a skipped file would also make the same VORLET_FUZZ_SEED produce other inputs. A variable that is set but empty is refused as well, since `toUInt` reports failure for it; today it also means seed 0.

The two remaining checks, on `page.open` and on the number of seeds, already fail when they should, but a bare `QVERIFY` prints only the expression. They become `QVERIFY2` with the system's error text for the page, and with the count and folder for the corpus. The page message spells out its relative path, because `QFINDTESTDATA` gives an empty string when it finds nothing and `fileName()` would then be empty too. I store the result of each `open` in a variable before the check. `QVERIFY2` may pass condition and description as arguments of one call, whose evaluation order C++ leaves unspecified, so `errorString()` could otherwise be read before the file is opened.

When the corpus is readable and the variable is unset or valid, the seeds are appended in the same order and the threshold stays at seven. The global generator is now asked for a number even when the variable replaces it, which does not affect `random`, since that is constructed from `seed` alone. These are checks inside a test, so they need no test of their own. Running once with `1234567890x` and once with a valid seed is enough to confirm both paths.

@@ -94,20 +94,32 @@
         // added by hand below.
         for (const QFileInfo &file : corpus.entryInfoList({u"*.xml"_s, u"*.json"_s, u"*.html"_s}, QDir::Files)) {
             QFile f(file.filePath());
-            if (f.open(QIODevice::ReadOnly))
-                seeds.append(f.readAll());
+            // Not skipped when unreadable: with fewer seeds, the same VORLET_FUZZ_SEED would give
+            // other inputs. Opened ahead of the check, so that errorString() is read afterwards.
+            const bool opened = f.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(u"cannot open %1: %2"_s.arg(f.fileName(), f.errorString())));
+            seeds.append(f.readAll());
         }
         QFile page(QFINDTESTDATA("data/corpus/hugo-site-v1/index.html"));
-        QVERIFY(page.open(QIODevice::ReadOnly));
+        const bool pageOpened = page.open(QIODevice::ReadOnly);
+        QVERIFY2(pageOpened, qPrintable(u"cannot open data/corpus/hugo-site-v1/index.html: %1"_s
+                                            .arg(page.errorString())));
         seeds.append(page.readAll());
         // Fails when the corpus is not found or has shrunk, instead of fuzzing from next to
         // nothing.
-        QVERIFY(seeds.size() >= 7);
+        QVERIFY2(seeds.size() >= 7, qPrintable(u"only %1 seeds from %2, expected at least 7"_s
+                                                   .arg(seeds.size()).arg(corpus.path())));
 
-        // Read as unsigned: half the seeds printed below are past the range of an int.
-        const quint32 seed = qEnvironmentVariableIsSet("VORLET_FUZZ_SEED")
-                                 ? qgetenv("VORLET_FUZZ_SEED").toUInt()
-                                 : QRandomGenerator::global()->generate();
+        quint32 seed = QRandomGenerator::global()->generate();
+        if (qEnvironmentVariableIsSet("VORLET_FUZZ_SEED")) {
+            const QByteArray text = qgetenv("VORLET_FUZZ_SEED");
+            // Read as unsigned: half the seeds printed below are past the range of an int. A text
+            // that is no such number would read as 0 and pass for the run that was asked for.
+            bool ok = false;
+            seed = text.toUInt(&ok);
+            QVERIFY2(ok, qPrintable(u"VORLET_FUZZ_SEED is \"%1\", expected a number from 0 to 4294967295"_s
+                                        .arg(QString::fromLocal8Bit(text))));
+        }
         // Printed before the first round, so the seed is in the log even if a parser crashes.
         qInfo("seed %u (set VORLET_FUZZ_SEED to repeat)", seed);
         QRandomGenerator random(seed);
